The mip level tests check sampling between texels for odd widths, but use images of height 1 for it, so a mistake in how rows are blended at an odd height could slip through. Please cover odd heights as well: the resulting sizes, the values blended between rows, and an image that is odd in both directions, checked in all four channels.

`downsampled` promises that each texel of the next level is the bilinear sample of the source at that texel's centre, and that promise holds for rows as much as for columns. The checks for odd sizes do not treat the two directions alike. They build a 3x1 and a 5x1 image, so every sample there lies on the only row and the vertical weights have no effect on the result. The size table has the same lean: its one entry with an odd height above 1 is 5x3, which ends up one row high, so no entry takes an odd height to more than one row.

The gap matters because an odd height is where vertical blending is least forgiving. Going from 5 rows to 2, the scale is 2.5, so the output centres fall at source rows 0.75 and 3.25. With a ramp of `y * 40`, the right values are 30 and 130. Code that took the nearest row instead would give 40 and 120. The existing 5x1 case pins the same 30 and 130 across columns, but it would still pass with that vertical mistake in place. With the 1x5 case added, the mistake fails on both texels.

I also want 3 rows going to 1, where the centre falls exactly on row 1 and the expected value is 40. Nearest-row code would get that one right too, so it mainly guards against an offset error in the centre; the 5-row case is the one that proves the blend. In the size table, 3x5 must become 1x2 and 1x3 must become 1x1, which adds an odd height that keeps two rows and a single column that collapses to one texel.

A tall image one column wide still leaves the horizontal weights idle, so one case should be odd in both directions. I use 5x5 with `x * 20 + y * 40 + c`. The two slopes differ on purpose: the top right texel is 65 + 30 = 95 and the bottom left is 15 + 130 = 145, so swapping the axes shows up. The corners on the diagonal are 45 and 195. Adding `c` makes each channel distinct, so a channel mix-up shows as well. The largest source value is 80 + 160 + 3 = 243, which fits in a byte, and every expected result is a whole number, so the check does not depend on how halves are rounded.

I prefer separate tests to a loop that transposes the existing horizontal case, because literal expected values are easier to read when one fails and the test name then says which direction broke. Before the texels of the two 5-row cases are read, the output dimensions are asserted, since `pixel` indexes straight into the buffer and a wrong size could otherwise read out of range. The existing expectations stay as they are, and `downsampled` itself needs no change if it keeps its documented contract.

@@ -22,7 +22,8 @@
 TEST(Downsampled, HalvesEachSideDownToOne) {
     const struct {
         int w, h, wantW, wantH;
-    } cases[] = {{1024, 512, 512, 256}, {5, 3, 2, 1}, {2, 1, 1, 1}, {1, 8, 1, 4}, {1, 1, 1, 1}};
+    } cases[] = {{1024, 512, 512, 256}, {5, 3, 2, 1}, {3, 5, 1, 2}, {2, 1, 1, 1},
+                 {1, 8, 1, 4},          {1, 3, 1, 1}, {1, 1, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const Image out =
@@ -62,5 +63,32 @@
     EXPECT_EQ(five.pixel(1, 0)[0], 130);  // a quarter from 120 to 160
 }
 
+TEST(Downsampled, OddHeightsSampleBetweenTheNearestRows) {
+    // The horizontal case turned on its side: 3 rows to 1, then 5 to 2.
+    const auto ramp = [](int, int y, int) { return static_cast<std::uint8_t>(y * 40); };
+    EXPECT_EQ(downsampled(filled(1, 3, ramp)).pixel(0, 0)[0], 40);
+    const Image five = downsampled(filled(1, 5, ramp));
+    ASSERT_EQ(five.width, 1);
+    ASSERT_EQ(five.height, 2);
+    EXPECT_EQ(five.pixel(0, 0)[0], 30);   // 0.75 of the way from row 0 to row 1
+    EXPECT_EQ(five.pixel(0, 1)[0], 130);  // a quarter from row 3 to row 4
+}
+
+TEST(Downsampled, OddInBothDirectionsBlendsColumnsAndRows) {
+    // 5x5 to 2x2 samples at 0.75 and 3.25 each way. The slopes differ, so that swapped axes
+    // show: x adds 15 or 65, y adds 30 or 130.
+    const Image out = downsampled(filled(
+        5, 5, [](int x, int y, int c) { return static_cast<std::uint8_t>(x * 20 + y * 40 + c); }));
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 2);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(out.pixel(0, 0)[c], 45 + c);
+        EXPECT_EQ(out.pixel(1, 0)[c], 95 + c);
+        EXPECT_EQ(out.pixel(0, 1)[c], 145 + c);
+        EXPECT_EQ(out.pixel(1, 1)[c], 195 + c);
+    }
+}
+
 }  // namespace
 }  // namespace ew
